The recovery benchmarks do not time what they claim to. The recovery_commit benchmark includes building the request frame, although the body should already be in the host. It also sends identical envelope bytes every time, whereas the page saves changed workspaces. The recovery_read benchmark mixes a store's first read with repeat reads, and it accepts any frame as success, even one reporting a locked or damaged store.

Time recovery_commit from a ready body with a snapshot the store has not seen. Report first and repeat reads separately. Fail when setup or a read goes wrong, and show throughput for the recovery benchmarks.

The opening comment promises that both writes are measured through the dispatcher once the body is in the host. The recovery_commit benchmark breaks that promise. Its commit lambda dumps the JSON head and calls encodeFrame on the 5,000,000-byte envelope, and the timed loop calls that lambda directly. Each iteration therefore includes a head dump and a copy of about 5 MB, which belong to the caller's side of the bridge and not to the host.

The second problem is the content. The envelope is a const string filled with the letter c, so every iteration sends the same envelope bytes and only the head changes. The recovery store keeps a list of envelopes that have already passed the head check, keyed by SHA-256, so that it need not parse the same bytes again. Identical snapshots are the best case for that list. An autosave normally carries a changed workspace, so the benchmark probably measures a cheaper path than the one the program takes.

The read benchmark is affected by the same list in a different way. It creates one store and loops over recovery_read. The first iteration takes the folder's lock and checks both envelopes in full, while later iterations find both envelopes in the list. The reported time is an average of two different operations, weighted by however many iterations the library chooses. With reads this large that number is probably small, so the first read can shift the average noticeably.

The first read is also the one worth knowing, because a program that has just started has to do it before it can offer the saved workspace. So I want two results. The existing benchmark keeps its name and measures repeat reads, with one untimed read before the loop. A second benchmark gives every timed read a store that has read nothing.

A fresh store per iteration raises a locking question. A store takes an exclusive lock on its folder at the first recovery command and, outside the running program, releases it in its destructor. If the old store is still alive when the new one is first used, the new one is locked out and never retries. The handlers own the store through shared_ptr, and a worker thread may still hold a copy for a moment after the answer has arrived.

I considered watching the old store through a weak_ptr and waiting until it expires. That is subtly wrong, because expired() becomes true when the count reaches zero, and at that point the destructor may still be running on the worker, with the lock not yet released. Instead, restart() keeps its own shared_ptr to the old store, installs the handlers over the new one, and waits until use_count() is no longer above 1. The last reference then goes away on the benchmark's own thread when restart() returns, so the destructor has finished before the next read starts. On the first call the old pointer is null and its count is 0, so the wait ends at once.

Building a whole new Host per iteration is the obvious alternative. I decide against it because it would also discard the thread pools, and the first read would then pay for starting threads as well as for reading the slots. Reinstalling the handlers isolates the store's share. Dispatcher::setHandler is meant for assembly before the first call, but it replaces an earlier handler, and here it runs only between calls, after the previous answer has arrived. This relies on installRecoveryCommands keeping the store nowhere except in its handlers, which still has to be checked; otherwise the wait would not end.

The success check for reads matters more once stores are being replaced. The present loop only asks whether the answer holds Bytes. Take a store that finds the folder locked: recovery_read answers a frame whose head has the status "locked" and carries no record. Under the present check that counts as a success, and a very fast one. With readReady the head is parsed, the status is not "ready", and the benchmark stops with "read failed". A refusal, a frame with a bad layout or a head that is not valid JSON gives the same result.

For the commit benchmark I split the lambda in two. nextBody() builds the frame, and commit() sends a finished body and records the new revision. The loop calls nextBody() between PauseTiming and ResumeTiming, so only the call itself and the handling of its answer are timed. The existing member names in the head stay as they are, and so does the use of expectedRevision once the revision is no longer 0.

To make each snapshot new, nextBody() writes the current revision over the last filler characters, just before the closing quote and brace. Today three commits in a row all send an envelope ending in ccc"}. Under the new code, if the store answers revisions 1 and 2, those envelopes end in cc0"}, cc1"} and cc2"}. The length stays at 5,000,000 bytes. When the revision grows from 9 to 10, the two digits overwrite the old digit and one more c, so no earlier snapshot is repeated. Digits inside a JSON string need no escaping, so the envelope stays valid.

Setup failures deserve the same care. The two commits that fill the slots currently discard their results, so a failure there shows up later under the wrong message or not at all. They now end the benchmark with "first commits failed". Likewise, the slot files are written through a temporary ofstream that nobody checks, so a full temporary folder could leave truncated slots. writeBothSlots closes each file and reports failure, and the benchmark stops with "slots not written" before any timing starts.

Throughput needs one agreed meaning for each operation. For recovery_commit I count the envelope once per iteration. For recovery_read I count both envelopes, because the store has to go through both slots to choose between them, even though the answer carries one record. That is 157,286,400 bytes per iteration, or 629,145,600 over four iterations. The envelope size becomes a constant, so the slot contents and the reported rate cannot drift apart.

Two limits should be stated plainly. The first-read benchmark starts with a new store but not with an empty page cache, because the slots have just been written and read once, so it measures the host's work and not the disk. Existing recovery figures will also shift. The commit result loses the frame building and may gain head checks, and the repeat-read result no longer includes a first read. Older numbers under those two names are therefore not comparable with new ones.

The benchmarks are their own check here, since no result depends on a time limit. A run should finish all the recovery benchmarks without an error message, which proves that each timed read returned a ready record and that each restart released the lock. I would also expect the first read to be no faster than the repeat read. If the two came out equal, I would look at whether the fresh store really has an empty list of checked envelopes.

@@ -1,9 +1,10 @@
 // The host's share of the two big writes the page makes: a durable
 // file_save "existing" of a 75 MB workspace (frame, head check, the
 // verification of the old file, write, flushes and rename) and a durable
-// recovery_commit of a 5 MB snapshot with both slots present, each through
-// the dispatcher once the body is in the host; and recovery_read of two
-// 75 MiB slots.
+// recovery_commit of a 5 MB snapshot new to the store with both slots
+// present, each through the dispatcher once the body is in the host; and
+// recovery_read of two 75 MiB slots, by a store that has read them before
+// and by the store of a program just started.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/file_write_commands.hpp"
@@ -72,9 +76,36 @@
   }
 };
 
+// The recovery commands over a folder, behind a store that can be replaced.
+struct RecoveryHost {
+  explicit RecoveryHost(fs::path path) : folder(std::move(path)) { restart(); }
+
+  // A new store, as a program just started has: no lock, nothing read yet.
+  // The old one ends here, and its lock with it, once no worker holds it.
+  void restart() {
+    const auto old = std::exchange(store, std::make_shared<qb::recovery::RecoveryStoreState>(folder));
+    qb::app::installRecoveryCommands(host.dispatcher, store, nullptr, nullptr);
+    while (old.use_count() > 1) std::this_thread::yield();
+  }
+
+  fs::path folder;
+  Host host;
+  std::shared_ptr<qb::recovery::RecoveryStoreState> store;
+};
+
 bool succeeded(const qb::bridge::Answer& answer) {
   const auto* json = std::get_if<nlohmann::ordered_json>(&answer);
   return json != nullptr && json->value("ok", false);
+}
+
+// A missing, damaged or locked store answers recovery_read with a frame too.
+bool readReady(const qb::bridge::Answer& answer) {
+  const auto* frame = std::get_if<Bytes>(&answer);
+  if (frame == nullptr) return false;
+  const auto layout = qb::bridge::frameLayout(*frame);
+  if (!layout) return false;
+  const auto head = nlohmann::json::parse(qb::bridge::frameHeaderText(*frame, *layout), nullptr, false);
+  return head.is_object() && head.value("status", std::string()) == "ready";
 }
 
 void BM_FileSaveExisting75MB(benchmark::State& state) {
@@ -116,54 +147,91 @@
   Host host;
   auto store = std::make_shared<qb::recovery::RecoveryStoreState>(folder.path / "recovery");
   qb::app::installRecoveryCommands(host.dispatcher, store, nullptr, nullptr);
-  const std::string envelope = envelopeOf(5'000'000, 'c');
+  std::string envelope = envelopeOf(5'000'000, 'c');
   std::uint64_t revision = 0;
-  auto commit = [&] {
+  // The next body as the transport hands it over. The revision in its text
+  // makes each snapshot new: the store remembers envelopes it has checked.
+  auto nextBody = [&] {
+    const std::string stamp = std::to_string(revision);
+    envelope.replace(envelope.size() - 2 - stamp.size(), stamp.size(), stamp);
     nlohmann::json head = {{"record", {{"fileName", "plan.quillabrandt"}, {"savedAt", "2026-01-31T08:15:00.000Z"}}}};
     if (revision != 0) head["expectedRevision"] = revision;
-    const std::string text = head.dump();
-    const auto answer = host.call(
-        "recovery_commit",
-        qb::bridge::encodeFrame(text, qb::bridge::ByteView(reinterpret_cast<const std::uint8_t*>(envelope.data()),
-                                                           envelope.size())));
+    return qb::bridge::encodeFrame(
+        head.dump(), qb::bridge::ByteView(reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()));
+  };
+  auto commit = [&](Bytes body) {
+    const auto answer = host.call("recovery_commit", std::move(body));
     if (!succeeded(answer)) return false;
     revision = std::get<nlohmann::ordered_json>(answer)["value"]["revision"];
     return true;
   };
-  commit();
-  commit();  // both slots present
+  if (!commit(nextBody()) || !commit(nextBody())) {  // both slots present
+    state.SkipWithError("first commits failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!commit()) {
+    state.PauseTiming();
+    Bytes body = nextBody();
+    state.ResumeTiming();
+    if (!commit(std::move(body))) {
       state.SkipWithError("commit failed");
       break;
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope.size()));
 }
 BENCHMARK(BM_RecoveryCommit5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecoveryReadTwo75MiBSlots(benchmark::State& state) {
-  Folder folder;
-  Host host;
-  const fs::path recovery = folder.path / "recovery";
+constexpr std::size_t kSlotEnvelopeBytes = 78'643'200;  // 75 MiB
+
+// Writes both slot files; false when one did not reach the folder whole.
+bool writeBothSlots(const fs::path& recovery) {
   fs::create_directories(recovery);
   for (int slot = 0; slot < 2; ++slot) {
-    const std::string envelope = envelopeOf(78'643'200, slot == 0 ? 'd' : 'e');
+    const std::string envelope = envelopeOf(kSlotEnvelopeBytes, slot == 0 ? 'd' : 'e');
     const auto image = qb::recovery::buildRecoverySlot(
         static_cast<std::uint64_t>(slot + 1), {"plan.quillabrandt", std::nullopt, "2026-01-31T08:15:00.000Z"}, false,
         qb::bridge::ByteView(reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()));
-    std::ofstream(recovery / std::string(qb::recovery::slotFileName(slot)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
-  auto store = std::make_shared<qb::recovery::RecoveryStoreState>(recovery);
-  qb::app::installRecoveryCommands(host.dispatcher, store, nullptr, nullptr);
+    std::ofstream file(recovery / std::string(qb::recovery::slotFileName(slot)), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// With `fresh_store`, each timed read is the first one of its store.
+void readBothSlots(benchmark::State& state, bool fresh_store) {
+  Folder folder;
+  const fs::path recovery = folder.path / "recovery";
+  if (!writeBothSlots(recovery)) {
+    state.SkipWithError("slots not written");
+    return;
+  }
+  RecoveryHost program(recovery);
+  auto readOnce = [&] { return readReady(program.host.call("recovery_read", nlohmann::json::object())); };
+  if (!readOnce()) {
+    state.SkipWithError("untimed read failed");
+    return;
+  }
   for (auto _ : state) {
-    const auto answer = host.call("recovery_read", nlohmann::json::object());
-    if (!std::holds_alternative<Bytes>(answer)) {
+    if (fresh_store) {
+      state.PauseTiming();
+      program.restart();
+      state.ResumeTiming();
+    }
+    if (!readOnce()) {
       state.SkipWithError("read failed");
       break;
     }
   }
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kSlotEnvelopeBytes));
+}
+
+void BM_RecoveryReadTwo75MiBSlots(benchmark::State& state) { readBothSlots(state, false); }
 BENCHMARK(BM_RecoveryReadTwo75MiBSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RecoveryFirstReadTwo75MiBSlots(benchmark::State& state) { readBothSlots(state, true); }
+BENCHMARK(BM_RecoveryFirstReadTwo75MiBSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
